The pacing test for the simulated device on a pseudo-terminal runs only with commands written byte by byte and with no adapter latency. The server also takes an adapter latency, and the link can hand over a command in one write, but the wire timing of both goes unchecked here. Please have the pacing checks hold for both ways of writing a command, with and without adapter latency, and for both ways of waiting. Also pin down which answer bytes share an adapter packet and which one starts a new packet, since a timing error there would mislead any bench built on the server.

The fixture builds its server as `server{device, waiting}`, so the only property of the line that a test can choose is how the server waits for a byte to be due. `PacingTest` is parameterised on `Waiting` alone, and its two instances are named Sleeping and Spinning. Everything it proves about wire time is therefore proved for one kind of line and one kind of sender.

Two options are missing from that. `PtyServer` takes a third constructor argument, `adapter_latency`, which makes the adapter pass on the device's bytes in packets, and it defaults to zero. `CP04` has `SetCommandWrites`, which chooses between a write for each byte and the command with its arguments in one write, and it starts out as `CommandWrites::ByteByByte`. The pacing test sets neither, so it always runs with those defaults.

The whole write matters for pacing because a pseudo-terminal passes bytes at once. With `CommandWrites::Whole`, the nine bytes of a program word can be available to the server together, and the server alone has to spread them out. If it gave them all the same arrival time, a test that only ever sends single bytes could miss it. The existing check that consecutive bytes are at least `sim::WireTime(rate)` apart is exactly the right one, so it only needs to run for this kind of write too.

The latency changes the expected numbers. Take the first program word at 9600 baud, where a byte takes 11,000,000,000 / 9600 = 1,145,833 ns. Today the test expects the 132 exactly 16 ms plus 1.145833 ms after the last character, which is 17.145833 ms. With a 4 ms latency, the byte enters the adapter's empty buffer at that moment, starts the timer, and reaches the host 21.145833 ms after the last character. The expectation has to include the latency as a term, and with a latency of zero it reduces to the present one.

The same holds for the time the host measures around the call. The lower bound today is ten byte times plus the turnaround, about 27.46 ms at 9600. With the 4 ms latency it becomes about 31.46 ms. I keep this as a lower bound, because the host's own scheduling can only add to it.

I make the pacing parameter a tuple of the waiting mode, the write mode and the latency, and combine the values with `::testing::Combine`, which gives eight cases. I prefer this to a second test body with the same loop, because the claim is precisely that the same rules hold on all these lines. A hand-picked list would be shorter to run, but it would leave open whether, for instance, spinning and whole writes work together. Each case only programs two words, so the cost in real time should stay modest.

The names of the instances change as a result. Sleeping and Spinning can no longer identify a case, so each name states the waiting mode and the write mode, and ends in Packets when there is a latency. The instantiation prefix becomes `Line`, since it no longer varies only the waiting. Anyone who filters on the old instance names has to adjust the filter.

The fixture's constructor gets the latency as a second argument with a zero default, so the tests that use `PtyServerTest` directly keep the server they have. `PacingTest` passes its latency there and sets the link's write mode in its own constructor body. By then the base fixture, and so the link, is fully constructed.

I choose 4 ms for two reasons. It is longer than a byte time at 9600, so a byte sent right behind another falls inside the open packet. It also adds little to the device's 16 ms turnaround, so the link's read time-outs should have ample room, although their values are set in the link and I am inferring this.

The pacing test still looks only at answers of a single byte, so it cannot tell a packet from a plain delay added to every byte. For that I need an answer of two bytes whose spacing I control. The device's faults offer one: `stray_after_program_word` follows a word's 132 with another 132, and `stray_delay_us` sets how long the line stays idle in between. This is better than relying on the answer to command 158, because the gap can be placed on either side of the latency.

With no idle time, the stray byte leaves the wire 1.145833 ms after the acknowledgement, well inside the 4 ms, so both must carry the same arrival time at the host. With 6 ms of idle line, the stray comes off the wire 7.145833 ms after the acknowledgement did. The first packet is gone by then, so the stray starts a packet of its own. Both bytes wait 4 ms in the adapter, which cancels out, and their arrivals are exactly 7.145833 ms apart. A server that merely delayed each byte would pass the second check and fail the first.

These tests must not stop the server before the stray has been delivered. The shared helper therefore waits 100 ms after the word is written and then calls `ExpectSilence`, which should return `kLinkRepliesOutOfStep` because a byte is waiting that nobody asked for. That confirms that the host really received the stray before the timeline is read. The helper then joins the serving thread, so the timeline is read with no other thread writing to it.

Both kinds of test need the same opening: serve, connect, unlock, start programming. I move that into the fixture as a void function with its own assertions, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the test as the present inline assertions do. If a test ends early, the fixture's destructor already sets `stop` and joins the thread if it is still running.

No existing check gets weaker. The spacing loop, the directions, the 132 and the count of two commands stay as they are, and the two timing expectations gain a term that is zero on the line tested today. The comment above the pacing test describes the answer as coming a turnaround and a byte time after the last command byte, so it has to mention the latency as well. I compare the packet times for equality, as the pacing test already does for the answer, because the timeline holds the computed arrival times and not the moments at which a sleeping thread woke up.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "link/Com_p04.h"
 #include "platform/posix/monotonic_clock.h"
@@ -21,10 +24,16 @@
 namespace {
 
 using Waiting = sim::PtyServer::Waiting;
+using TimedByte = sim::PtyServer::TimedByte;
+
+// Longer than a byte at 9600, so that bytes sent back to back share a packet.
+constexpr std::chrono::milliseconds kAdapterLatency{4};
 
 class PtyServerTest : public ::testing::Test {
  protected:
-  explicit PtyServerTest(Waiting waiting = Waiting::kSleeps) : server{device, waiting} {
+  explicit PtyServerTest(Waiting waiting = Waiting::kSleeps,
+                         std::chrono::microseconds adapter_latency = {})
+      : server{device, waiting, adapter_latency} {
     fs::create_symlink(server.HostPath(), com_dir / "COM9");
     link.SetPort(9);
   }
@@ -39,6 +48,13 @@
   void StopServing() {
     stop = 1;
     serving.join();
+  }
+  // Serves the device and brings its loader to the programming state.
+  void StartProgrammingSession() {
+    StartServing();
+    ASSERT_EQ(link.Connect(1), kLinkOk);
+    ASSERT_EQ(link.Unlock(), kLinkOk);
+    ASSERT_EQ(link.StartProgramming(), kLinkOk);
   }
   static fs::path MakeComDir() {
     char pattern[] = "/tmp/kst-pty-XXXXXX";
@@ -97,21 +113,29 @@
   EXPECT_EQ(link.StartProgramming(), static_cast<std::int32_t>(platform::kErrorDeviceNotConnected));
 }
 
-// The pacing holds however the server waits for a byte to be due.
-class PacingTest : public PtyServerTest, public ::testing::WithParamInterface<Waiting> {
+// How the server waits, how the link writes a command, the adapter's latency.
+using PacingParam = std::tuple<Waiting, CommandWrites, std::chrono::milliseconds>;
+
+// The pacing holds however the server waits for a byte to be due, whether a
+// command comes byte by byte or in one write, with or without an adapter
+// that passes the answers on in packets.
+class PacingTest : public PtyServerTest, public ::testing::WithParamInterface<PacingParam> {
  protected:
-  PacingTest() : PtyServerTest(GetParam()) {}
+  PacingTest() : PtyServerTest(std::get<Waiting>(GetParam()), AdapterLatency()) {
+    link.SetCommandWrites(std::get<CommandWrites>(GetParam()));
+  }
+  static std::chrono::milliseconds AdapterLatency() {
+    return std::get<std::chrono::milliseconds>(GetParam());
+  }
 };
 
 // The line is paced as a real one: the bytes of a command reach the device
-// one byte time apart, the answer comes a turnaround and a byte time after
-// the last of them, and the host waits for it in real time; after a rate
-// change through 158 both directions run at the new rate's byte time.
+// one byte time apart, the answer comes a turnaround, a byte time and the
+// adapter's latency after the last of them, and the host waits for it in
+// real time; after a rate change through 158 both directions run at the new
+// rate's byte time.
 TEST_P(PacingTest, BytesTakeTheirWireTimeAtTheLineRate) {
-  StartServing();
-  ASSERT_EQ(link.Connect(1), kLinkOk);
-  ASSERT_EQ(link.Unlock(), kLinkOk);
-  ASSERT_EQ(link.StartProgramming(), kLinkOk);
+  ASSERT_NO_FATAL_FAILURE(StartProgrammingSession());
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(link.WriteProgramWord(100, 0x1234), kLinkOk);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -120,9 +144,9 @@
   StopServing();
 
   const auto turnaround = std::chrono::milliseconds(16);
-  EXPECT_GE(took, 10 * sim::WireTime(9600) + turnaround);
+  EXPECT_GE(took, 10 * sim::WireTime(9600) + turnaround + AdapterLatency());
   // Each program word: 141, eight characters, then the acknowledgement.
-  const std::vector<sim::PtyServer::TimedByte>& timeline = server.Timeline();
+  const std::vector<TimedByte>& timeline = server.Timeline();
   std::vector<std::size_t> commands;
   for (std::size_t i = 0; i < timeline.size(); ++i) {
     if (timeline[i].direction == sim::Direction::kToDevice && timeline[i].byte == 141) {
@@ -139,14 +163,70 @@
     }
     EXPECT_EQ(timeline[first + 9].direction, sim::Direction::kFromDevice);
     EXPECT_EQ(timeline[first + 9].byte, 132);
-    EXPECT_EQ(timeline[first + 9].at - timeline[first + 8].at, turnaround + sim::WireTime(rate));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Waiting, PacingTest,
-                         ::testing::Values(Waiting::kSleeps, Waiting::kSpinsNearDue),
-                         [](const ::testing::TestParamInfo<Waiting>& waiting) {
-                           return waiting.param == Waiting::kSleeps ? "Sleeping" : "Spinning";
-                         });
+    EXPECT_EQ(timeline[first + 9].at - timeline[first + 8].at,
+              turnaround + sim::WireTime(rate) + AdapterLatency());
+  }
+}
+
+std::string PacingName(const ::testing::TestParamInfo<PacingParam>& line) {
+  const auto& [waiting, writes, latency] = line.param;
+  std::string name = waiting == Waiting::kSleeps ? "Sleeping" : "Spinning";
+  name += writes == CommandWrites::ByteByByte ? "ByteByByte" : "Whole";
+  if (latency.count() != 0) name += "Packets";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, PacingTest,
+    ::testing::Combine(::testing::Values(Waiting::kSleeps, Waiting::kSpinsNearDue),
+                       ::testing::Values(CommandWrites::ByteByByte, CommandWrites::Whole),
+                       ::testing::Values(std::chrono::milliseconds(0), kAdapterLatency)),
+    PacingName);
+
+// An answer of two bytes through an adapter that passes them on in packets.
+class PacketTest : public PtyServerTest {
+ protected:
+  PacketTest() : PtyServerTest(Waiting::kSleeps, kAdapterLatency) {}
+
+  // Programs a word whose 132 is followed by a stray one, the line idle for
+  // delay_us in between; last_bytes then holds the word's last character,
+  // its 132 and the stray.
+  void ProgramWithStray(std::uint32_t delay_us) {
+    device.faults().stray_after_program_word = 1;
+    device.faults().stray_delay_us = delay_us;
+    ASSERT_NO_FATAL_FAILURE(StartProgrammingSession());
+    ASSERT_EQ(link.WriteProgramWord(100, 0x1234), kLinkOk);
+    link.Wait(100);  // ample for the stray to reach the host
+    EXPECT_EQ(link.ExpectSilence(), kLinkRepliesOutOfStep);
+    StopServing();
+    const std::vector<TimedByte>& timeline = server.Timeline();
+    ASSERT_GE(timeline.size(), 3u);
+    last_bytes.assign(timeline.end() - 3, timeline.end());
+    ASSERT_EQ(last_bytes[0].direction, sim::Direction::kToDevice);
+    for (std::size_t i = 1; i < 3; ++i) {
+      ASSERT_EQ(last_bytes[i].direction, sim::Direction::kFromDevice);
+      ASSERT_EQ(last_bytes[i].byte, 132);
+    }
+  }
+
+  std::vector<TimedByte> last_bytes;
+};
+
+// The first byte starts the packet's timer; one that comes off the wire
+// before it ends reaches the host together with the first.
+TEST_F(PacketTest, AByteRightBehindSharesThePacket) {
+  ASSERT_NO_FATAL_FAILURE(ProgramWithStray(0));
+  EXPECT_EQ(last_bytes[1].at - last_bytes[0].at,
+            std::chrono::milliseconds(16) + sim::WireTime(9600) + kAdapterLatency);
+  EXPECT_EQ(last_bytes[2].at, last_bytes[1].at);
+}
+
+// A byte that comes after the packet has gone starts one of its own, and
+// waits the whole latency again.
+TEST_F(PacketTest, AByteAfterThePacketStartsAnother) {
+  ASSERT_NO_FATAL_FAILURE(ProgramWithStray(6000));
+  EXPECT_EQ(last_bytes[2].at - last_bytes[1].at,
+            std::chrono::microseconds(6000) + sim::WireTime(9600));
+}
 
 }  // namespace
